The randomized model test compares the result of a round's random steps with the model only after the writer has committed them. Shared maps promise more: each write and removal is visible to lookups at once, and commit only notifies readers. Please check the uncommitted contents too, through the writer itself and a reader of its own mapping, so that a write delayed until commit cannot go unnoticed.

In each round the test performs up to 11 random steps, or up to 399 in every fiftieth round, and then calls `commit()` immediately. `follow(reader)` runs after that, so nothing compares the outcome of those steps with the model while they are still uncommitted. The map's interface, however, says that a write or removal is visible to lookups at once, by one store, and that a commit is needed only for notification. An implementation that kept index words private and published them in `commit()` would break that promise and still satisfy the checks around the commit.

Take a round with two steps: one stores a value under `Key{3, 0, 1}`, the other removes `Key{4, 0, 2}`. With the present lines, the first comparison happens after `commit()`, so a delayed store looks the same as an immediate one. With the new check, `expectUncommitted()` runs between the steps and the commit. The model already holds the first key and lacks the second, so the writer's `find` must return true and then false, and the reader's must return `Lookup::found` and then `Lookup::absent`. A delayed store would fail on index 13, which is 3 * 4 + 1 with four values of `vrf` per site. A round with zero steps is harmless, because the contents are then simply those of the previous round.

I use a reader constructed from `*writer_` and not the named reader that the loop already has. A random step may replace the writer, and the named reader follows to a new segment only in `update()`. Updating it early would also interfere with `follow`, which checks that the reader is woken when there is news. A reader of the writer's mapping has the writer's current segment from the start, and a fresh one per round cannot hold on to an old segment. It also exercises a way of constructing a reader that this test probably does not use elsewhere.

Calling `expectEqual` with that reader would be shorter, but it also compares `reader.count()`. That number is documented as being for display only, and I do not want to require that it is current before a commit. The writer's own `count()` is a different matter, since the writer decides from it whether the map is full, so I compare that one with the size of the model. The writer and the reader get separate value objects, so that a lookup which reports success without copying anything cannot pass on what the other one left behind.

The walk deserves a check at the same point. Every entry has one slot and nobody writes during the walk, so `forEach` must return true and visit each key exactly once. Collecting the entries in a map alone would hide a key that is visited twice, hence the separate number of visits. The new check draws no random numbers and changes nothing in the map, so the sequence of operations for the fixed seed stays as it is.

@@ -52,6 +52,31 @@
             ASSERT_TRUE(!present || value == expected->second) << i;
         }
         ASSERT_EQ(reader.count(), model_.size());
+    }
+    // Writes and removals are visible at once: the writer, and a reader of its own mapping, see
+    // them before any commit. The header's count is for display only and not compared here.
+    void expectUncommitted() {
+        const typename Kind::Reader reader(*writer_);
+        Value own, read;
+        for (uint32_t i = 0; i < sites * vrfs; ++i) {
+            const Key key{i / vrfs, 0, i % vrfs};
+            const auto expected = model_.find(key);
+            const bool present = expected != model_.end();
+            ASSERT_EQ(writer_->find(key, own), present) << i;
+            ASSERT_TRUE(!present || own == expected->second) << i;
+            ASSERT_EQ(reader.find(key, read), present ? Lookup::found : Lookup::absent) << i;
+            ASSERT_TRUE(!present || read == expected->second) << i;
+        }
+        ASSERT_EQ(writer_->count(), model_.size());
+
+        Contents walked;
+        uint64_t visits = 0;
+        EXPECT_TRUE(reader.forEach([&](const auto& k, const auto& v) {
+            walked[k] = v;
+            ++visits;
+        }));
+        ASSERT_EQ(walked, model_);
+        ASSERT_EQ(visits, model_.size()) << "an entry visited twice";
     }
     // Keeps `mirror_` in step by nothing but what the reader is told, once it is woken.
     void follow(typename Kind::Reader& reader) {
@@ -144,6 +169,7 @@
     for (int round = 0; round < 800 && !this->HasFailure(); ++round) {
         const uint64_t steps = below(random, round % 50 ? 12 : 400);  // more than the ring holds
         for (uint64_t i = 0; i < steps; ++i) this->step(random);
+        this->expectUncommitted();
         EXPECT_TRUE(this->writer_->commit());
         this->follow(reader);
         if (round % 4 == 0) {
